When a NetworkManager profile is named differently from its network, the saved password is not found, even though the connection file's own ssid= line names that network. Look the password up by that line too, so that the state file records a usable password for such networks.

saved_password decides whether a connection file belongs to a network in two ways: the file's path below the connection directory contains the name, or the psk= line itself contains it. The first works because NetworkManager usually names a profile, and so its file, after the network. The second matches only when the passphrase, alone or together with the "psk=" before it, happens to include the network's name. A profile that was renamed, or created under a name of its own, passes neither test, although its ssid= line states which network it is for. write_wifi_conf records the active network with its saved password, so in that case it probably records an empty one, and a later return to that network would then lack its password.

Take the network Home and a file Office.nmconnection that holds ssid=Home and psk=pw12345. Today path_names_it is false, and "psk=pw12345" does not contain "Home", so the line is skipped and this file yields no password. With the ssid= line taken into account, the file counts as naming Home and the result is pw12345. If the same file holds ssid=Home2 instead, it is still skipped for Home, because I compare the whole value and do not search for a substring.

I could note the ssid= line while the existing loop looks for psk=, but that would work only when ssid= comes first in the file. The text is already in memory, so a separate pass over it before the loop removes the dependence on order at little cost. I keep the path and psk= tests as they are, since an ssid= value may be written in a form that differs from the plain name, and files that match today should go on matching. The value goes through cut_line_end, as the password does, so a carriage return at the end of the line does not spoil the comparison.

Files are still visited in path order and the first match wins. The result for a network that already has a match can therefore change only when an earlier file with a psk= line carries exactly that network's ssid= line, and that file is a proper source for the password. A test should cover a profile with an unrelated file name, the same profile with ssid= placed after psk=, and a longer network name such as Home2 that must not match Home.

@@ -114,9 +114,21 @@
   return true;
 }
 
+// True when the connection file's own "ssid=" line names the network: a
+// profile, and with it its file, may be called something else.
+bool has_ssid_line(const std::string& text, const std::string& ssid) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("ssid=", 0) == 0 && cut_line_end(line.substr(5)) == ssid) return true;
+  }
+  return false;
+}
+
 // The password NetworkManager saved for a network: the first "psk=" line of a
-// connection file whose path or line names the network. Files are visited in
-// path order so the choice does not depend on directory order.
+// connection file whose path, "ssid=" line or "psk=" line names the network.
+// Files are visited in path order so the choice does not depend on directory
+// order.
 std::string saved_password(const std::string& ssid) {
   namespace fs = std::filesystem;
   // An empty name would match every line and record another network's secret.
@@ -136,11 +148,12 @@
     const bool path_names_it = file.lexically_relative(dir).string().find(ssid) != std::string::npos;
     std::string text;
     if (!read_whole_file(file.string(), text)) continue;
+    const bool file_names_it = path_names_it || has_ssid_line(text, ssid);
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
       if (line.rfind("psk=", 0) != 0) continue;
-      if (!path_names_it && line.find(ssid) == std::string::npos) continue;
+      if (!file_names_it && line.find(ssid) == std::string::npos) continue;
       // The whole rest of the line: a passphrase may itself hold "=".
       return cut_line_end(line.substr(4)).substr(0, 127);
     }
